The rigid body clone test says the original is given distinctive values, yet it switches collision detection to the value a new body already has and never reads it on the clone. It also claims that velocities are run-time state, but sets and checks only the linear one. A clone that lost the collision detection setting or kept the original's spin would therefore still pass. The test should catch both faults, in the values the clone reports and in how it behaves in the physics world, while the drop onto the table stays meaningful.

The test prepares a body, clones it, compares settings and then lets the clone fall. That only proves something when the original differs from a freshly made body. Mass 2, drag 0.3, angular drag 0.7 and gravity off all differ from the defaults. Collision detection does not: the setup calls SetDetectCollisions(true), and true is what a new Rigidbody starts with. The clone is never asked for DetectCollisions() either, so that call has no bearing on the result.

The second gap is in the at-rest check. Its message says that velocities are run-time state, in the plural, but the original gets only a linear velocity of 3 along x, and only Velocity() is compared. A body also has an angular velocity. Since the original does not spin, a clone that copied the angular velocity would copy zero and look correct, even to an added comparison. Both the setup and the checks have to change for this case.

Take a cloning step that forgets the collision detection setting. Under the present lines the original has true and the clone has its default true, and the test passes. With the original set to false, the clone reports true and EXPECT_FALSE(clone.DetectCollisions()) fails. Now take a cloning step that copies angular velocity. At present it copies zero and nothing is noticed. With the original spinning at {0, 2, 0}, the clone reports {0, 2, 0} and the comparison with Vector3(0) fails.

I also want to know that the setting reaches the simulation and not just the getter. A body without collision detection is documented as not being found by overlap queries, so OverlapSphere on the physics world gives a direct answer. I take the box's centre through the clone's transform, which is (4, 2.25, 0), and use a radius of 0.1. The box is 1 by 0.5 by 1, so the sphere lies well inside it, while the table's top at 0.5 is far below and the sensor child is 5 units away along z. The query must find nothing while detection is off and exactly the clone's box once it is on.

The drop depends on contacts, so a clone with detection off would fall straight through the table. I therefore switch detection on before gravity, and the existing expectation of a resting height of 0.5 still holds. This also exercises the change from off to on for a cloned body. An alternative would be to leave the main body alone and write a second test for the flag, but it would repeat most of the setup, and this test already uses the same pattern for gravity: off on the original, checked on the clone, then switched on for the fall.

For the spin I choose the vertical axis, because turning about it leaves a falling box level, and a copied spin then shows up as a change of heading and not as a tumble that also disturbs the height. The fall is 1.5 units, a little over half a second under ordinary gravity. At 2 radians per second, with angular drag 0.7, the clone would turn by roughly 0.9 radians before landing, so the x component of its forward direction would be near 0.8. A clone at rest keeps it near 0, and a tolerance of 0.05 separates the two clearly while leaving room for small contact effects.

The number of colliders found needs a fatal check, because the next line reads the first element of the result. I clear the vector between the two queries, since OverlapSphere appends to it. The test names std::vector itself, so it should include the vector header directly. The physics and transform calls come from headers it already uses.

The opening comment speaks of velocity in the singular and does not mention that detection is switched on before the drop, so it has to follow. The existing checks on the clone's settings, its linear velocity and its resting position keep their values and tolerances. The original's flight does not matter to the clone: it has no gravity and no contacts, and it stays well above the clone.

@@ -1,11 +1,15 @@
 /*
  * Clones a rigid body together with its colliders and a child object, then checks the copy, first
  * by reading its settings and then by letting it fall. The original is set up in full before
- * Instantiate is called, so that the copy has something distinctive to carry over. Velocity is the
- * exception: it is set on the original, but the copy must start at rest. The final drop shows that
- * the copied box really collides, as the body settles where the box's size and centre put it.
+ * Instantiate is called, so that the copy has something distinctive to carry over. The linear and
+ * angular velocities are the exception: they are set on the original, but the copy must start at
+ * rest. Collision detection is off on the original and so on the copy; the test switches it on
+ * before the final drop. That drop shows that the copied box really collides, as the body settles
+ * where the box's size and centre put it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "library/tools/ObjectTools.h"
@@ -33,7 +37,8 @@
     body.SetMass(2.0f);
     body.SetDrag(0.3f);
     body.SetAngularDrag(0.7f);
-    body.SetDetectCollisions(true);
+    // Off, as a new body has it on: a clone that lost the setting would then differ.
+    body.SetDetectCollisions(false);
     body.SetUseGravity(false);
     auto& box = crate.AddComponent<BoxCollider>();
     box.SetSize({1, 0.5f, 1});
@@ -51,6 +56,8 @@
     capsule.SetHeight(1.2f);
     capsule.SetDirection(CapsuleCollider::Axis::X);
     body.SetVelocity({3, 0, 0});
+    // About the vertical axis, so that a copied spin would turn the falling clone but not tip it.
+    body.SetAngularVelocity({0, 2, 0});
     // Taken before cloning, so that the later comparison sees what the clone adds. The check asks
     // for growth, not for an exact number.
     const std::size_t bodiesBefore = PhysicsWorld::Of(GetEngine()).BodyCount();
@@ -62,7 +69,9 @@
     EXPECT_EQ(clone.AngularDrag(), 0.7f);
     EXPECT_FALSE(clone.UseGravity());
     EXPECT_FALSE(clone.IsKinematic());
+    EXPECT_FALSE(clone.DetectCollisions());
     EXPECT_EQ(clone.Velocity(), Vector3(0)) << "velocities are run-time state";
+    EXPECT_EQ(clone.AngularVelocity(), Vector3(0)) << "velocities are run-time state";
     const auto* cloneBox = clone.GetComponent<BoxCollider>();
     EXPECT_EQ(cloneBox->Size(), Vector3(1, 0.5f, 1));
     EXPECT_EQ(cloneBox->Center(), Vector3(0, 0.25f, 0));
@@ -75,7 +84,20 @@
     EXPECT_EQ(cloneSensor->GetComponent<CapsuleCollider>()->Direction(), CapsuleCollider::Axis::X);
     EXPECT_GT(PhysicsWorld::Of(GetEngine()).BodyCount(), bodiesBefore) << "the clone takes part in the world";
 
-    // With gravity on, the clone falls onto the table and rests there, its box's bottom on the top.
+    // The setting must hold in the simulation too: queries miss the clone's box until collision
+    // detection is switched on. The sphere lies well inside the box and clear of everything else.
+    auto& world = PhysicsWorld::Of(GetEngine());
+    const Vector3 boxCentre = clone.GetTransform().TransformPoint(cloneBox->Center());
+    std::vector<Collider*> found;
+    EXPECT_EQ(world.OverlapSphere(boxCentre, 0.1f, found), 0u) << "collision detection is off";
+    clone.SetDetectCollisions(true);
+    found.clear();
+    // Fatal, since the check after it reads the first element.
+    ASSERT_EQ(world.OverlapSphere(boxCentre, 0.1f, found), 1u);
+    EXPECT_EQ(found[0], cloneBox);
+
+    // With gravity on as well, the clone falls onto the table and rests there, its box's bottom on
+    // the top.
     clone.SetUseGravity(true);
     // The clone starts at y = 2 and has 1.5 units to fall; three seconds leave it time to settle.
     StepSeconds(3.0f, 0.02f);
@@ -83,6 +105,8 @@
     // The clone was placed at x = 4; a copied velocity of 3 along x would have carried it away
     // from there.
     EXPECT_NEAR(clone.Position().x, 4.0f, 0.05f);
+    // It was not turned when placed; a copied spin would have changed its heading during the fall.
+    EXPECT_NEAR(clone.GetTransform().Forward().x, 0.0f, 0.05f);
 }
 
 } // namespace
